Lifting, moving and transforming a floating selection do more work on the picture than the result needs. Lifting overwrites the marked area and then draws the same pixels back. A one-pixel nudge restores the whole old area before drawing the new one, and listeners are told while the selection is half moved. Once the pixels lie wholly outside the picture, the entire picture is copied as the covered area, and reading a marked rectangle out there returns the entire picture too. Touch only what changes, report a move or transform of placed pixels once, and give no image for a marked rectangle outside the picture. If memory runs out, leave things as they were.

The raster always holds what Save would write, so floating pixels are drawn into it and the area they cover is kept in m_under. The rule is sound, but the operations that rely on it go through more states than they need. lift, moveTo and replaceFloating each pass through a raster that nobody wants to see, and each pays for it in copied pixels.

lift is the clearest case. It copies the marked area into m_pixels, fills that area of the raster with the background colour, and calls place. place copies the freshly filled hole into m_under and draws m_pixels back over it. The raster therefore ends with exactly the values it had at the start, yet surface.wrote has been called for the area, so the surface treats its tiles as written and its undo copies of them as out of date.

moveTo and replaceFloating have the same shape. When the pixels are placed, they call carry, change m_rect or m_pixels, and call place. Where the old and new areas overlap, the raster is restored first and drawn over straight afterwards. For a nudge from tools/editing.cpp, which moves the rectangle by dx and dy, nearly the whole area is overlap.

The reports follow the same detour. place calls changed(m_rect) itself, and moveTo and replaceFloating call changed(before) after it, so a listener hears at least twice about one operation. Since carry is the counterpart of place, it probably reports as well, and at that moment the pixels are out of the raster and m_rect still has its old value. A listener that reads the selection then sees a state that only a drag should produce.

There is also a real error at the picture's edge. place stores within(surface, m_rect) in m_underRect and passes it to QImage::copy. When the rectangle does not meet the picture, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The saved area is then the entire picture, with its position recorded as (0, 0), and taking the pixels off would write that entire picture back.

content makes the same call on the same kind of rectangle. If the selection is active but not floating and lies wholly outside the picture, it returns the whole picture as the selected part. tools/editing.cpp only checks active() before it takes the content, so such a selection could put a full copy of the picture where the user expects nothing. A small helper that gives no image for an empty area settles both places.

For the move itself, I want a single step that goes from the old covered area to the new one. It first builds the copy for the new area: the part already covered comes from m_under, because the raster shows the floating pixels there, and the rest comes from the raster, which is still untouched. Next it restores only the part of the old area that the new one leaves free. Finally it draws the pixels at the new place. The order matters, since the new copy has to be complete before anything is written.

The same step serves replaceFloating, because a transform only changes the pixels and the size while the top-left corner stays. If the pixels have been carried off, replaceFloating still has to put the new ones in, as it does today, so its call to place stays. When they were placed, m_placed is still true and place returns at once, which leaves changed(before) as the one report.

An alternative is to keep the carry and place calls and to collect their reports until the end. That would hide the half-finished state from listeners, but it would keep the double writing and the whole-picture copy. Another is a private member function for the shared step, which would mean changing the class declaration. The step needs only the surface, the pixels, a position and the saved area, so a function local to this file is enough.

Take a selection of 200 by 100 pixels, well inside the picture and placed, that moves one pixel to the right. At present 20000 pixels are restored, 20000 are copied from the raster into m_under, and 20000 are drawn. With the single step, 100 pixels are restored, the new copy takes 19900 from the old one and 100 from the raster, and 20000 are drawn. The raster gets 20100 pixel writes instead of 40000, and the final picture is the same.

Now take a picture of 1000 by 800 and place the same pixels with their top left at (1000, 0). Today the intersection is null, and m_under becomes a copy of all 800000 pixels. With the new lines m_under stays null and nothing is drawn. Moving the pixels back to (900, 0) then finds no covered area to restore, saves the 100 by 100 pixels that are inside the picture, and draws there.

lift can describe its result directly. It takes the copy of the pixels, makes an image of the same size in the background colour as what lies under them, and sets m_underRect and m_placed. The raster is not written, so the surface has nothing to repaint or to copy again for undo. The selection still calls changed(m_rect), as place did for it, and a later carry still leaves the background colour behind.

Memory failure needs care, since a move that cannot save the new area must not draw over it. In that case moveTo and replaceFloating return with the raster, m_rect and the saved copy untouched, in the spirit of lift, which already leaves the pixels down when it cannot copy them. lift now needs two images, so it checks both before it sets m_pixels or m_under. place keeps drawing even when its copy fails, because putDown relies on it and the pixels would otherwise be lost. The shared step therefore has to accept a null m_under and treat it as nothing to restore. It also clips the old area to the surface, as drawIn does, in case the surface has shrunk.

Tests should compare the raster and a following carry after overlapping, disjoint and partly outside moves with the values expected from restoring and drawing in full. They should also check that moving or replacing placed pixels calls onChanged once, with carried() false at that moment, and that lift leaves both the raster and the surface's changeCount after a flush as they were. A last case is a marked rectangle wholly outside the picture, whose content must be a null image. The caller that keeps the content and floats it again should still be checked with such an image.

@@ -2,6 +2,9 @@
  * Keeps the selected rectangle in pixels and, while it floats, its own image and a copy of the
  * surface area it covers. place saves that area and then draws the image in. carry restores the
  * area and takes the image off, and putDown places the image for good and drops both copies.
+ * Placed pixels that move or are replaced go from the old area to the new one in one step: only
+ * what they leave free is restored, and the picture is never without them in between. lift does
+ * not write the surface at all, since the pixels it takes are drawn where they already are.
  * Changes are reported through onChanged, if set, as the union of the old and new rectangles.
  * Pixels are copied row by row as 32-bit values.
  */
@@ -10,6 +13,7 @@
 #include "editor/surface.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,70 @@
 QRect within(const Surface& surface, const QRect& r)
 {
     return r & QRect(QPoint(0, 0), surface.pixelSize());
+}
+
+// What the raster holds in r, a part of the picture; no image when r is empty, for which
+// QImage::copy would give the whole raster.
+QImage copyOf(const Surface& surface, const QRect& r)
+{
+    return r.isEmpty() ? QImage() : surface.raster().copy(r);
+}
+
+// Copies the picture area r from one image to another. Each comes with the picture position of its
+// top-left pixel, and both must contain r.
+void copyArea(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, const QRect& r)
+{
+    const std::size_t bytes = std::size_t(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y - toAt.y())) + (r.left() - toAt.x()),
+                    reinterpret_cast<const QRgb*>(from.constScanLine(y - fromAt.y())) + (r.left() - fromAt.x()),
+                    bytes);
+}
+
+// Writes r, a part of the picture, from an image whose top-left pixel lies at `at`.
+void writeArea(Surface& surface, const QImage& pixels, QPoint at, const QRect& r)
+{
+    copyArea(pixels, at, surface.writableRaster(), QPoint(0, 0), r);
+    surface.wrote(r);
+}
+
+// What the picture shows in area without the floating pixels, which now cover `covered`: that part
+// comes from under, whose top-left pixel lies at underAt, and the rest from the raster.
+QImage underneath(const Surface& surface, const QRect& area, const QImage& under, QPoint underAt,
+                  const QRect& covered)
+{
+    const QRect both = area & covered;
+    if (both.isEmpty())
+        return copyOf(surface, area);
+    QImage out(area.size(), surface.raster().format());
+    if (out.isNull())
+        return out;
+    copyArea(under, underAt, out, area.topLeft(), both);
+    for (const QRect& r : QRegion(area).subtracted(QRegion(both)))
+        copyArea(surface.raster(), QPoint(0, 0), out, area.topLeft(), r);
+    return out;
+}
+
+// Draws pixels at `at` in place of the floating pixels that cover underRect. Afterwards under and
+// underRect describe the newly covered area. Without memory for its copy the result is false, and
+// nothing has been touched.
+bool replacePlaced(Surface& surface, const QImage& pixels, QPoint at, QImage& under, QRect& underRect)
+{
+    const QRect area = within(surface, QRect(at, pixels.size()));
+    // Without a saved copy there is nothing to restore.
+    const QRect covered = under.isNull() ? QRect() : within(surface, underRect);
+    // The new copy must be complete before the raster is written.
+    const QImage next = underneath(surface, area, under, underRect.topLeft(), covered);
+    if (next.isNull() && !area.isEmpty())
+        return false;
+    // For example, one pixel to the right leaves only the leftmost column free.
+    for (const QRect& r : QRegion(covered).subtracted(QRegion(area)))
+        writeArea(surface, under, underRect.topLeft(), r);
+    if (!area.isEmpty())
+        writeArea(surface, pixels, at, area);
+    under = next;
+    underRect = area;
+    return true;
 }
 
 // The picture's own pixel format, opaque: transparent parts show the background.
@@ -54,11 +122,7 @@
     const QRect r = within(surface, QRect(at, pixels.size()));
     if (r.isEmpty())
         return;
-    const std::size_t bytes = std::size_t(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(surface.scanLine(y) + r.left(),
-                    reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y())) + (r.left() - at.x()), bytes);
-    surface.wrote(r);
+    writeArea(surface, pixels, at, r);
 }
 
 void Selection::mark(Surface& surface, const QRect& rect)
@@ -78,16 +142,19 @@
     m_rect = r;
     if (r.isEmpty())
         return;
-    m_pixels = surface.raster().copy(r);
-    if (m_pixels.isNull())
+    const QImage lifted = surface.raster().copy(r);
+    QImage hole(r.size(), lifted.format());
+    if (lifted.isNull() || hole.isNull())
         return; // no memory for them: the pixels stay down
-    const QRgb background = surface.backColor().resolve();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(surface.scanLine(y) + r.left(), r.width(), background);
-    surface.wrote(r);
-    // Placing saves the back-coloured hole as what lies under, so the pixels leave the back colour
-    // behind when carried off.
-    place(surface);
+    // A back-coloured hole is what lies under, so the pixels leave the back colour behind when
+    // carried off. Until then they are placed where the raster already shows them, and nothing has
+    // to be written.
+    hole.fill(surface.backColor().resolve());
+    m_pixels = lifted;
+    m_under = hole;
+    m_underRect = r;
+    m_placed = true;
+    changed(m_rect);
 }
 
 void Selection::setFloating(Surface& surface, const QImage& pixels, QPoint at)
@@ -108,7 +175,8 @@
         return;
     // The covered area is saved before drawing, so carry can put it back exactly.
     m_underRect = within(surface, m_rect);
-    m_under = surface.raster().copy(m_underRect);
+    // Pixels wholly outside the picture cover nothing, and nothing is saved for them.
+    m_under = copyOf(surface, m_underRect);
     drawIn(surface, m_pixels, m_rect.topLeft());
     m_placed = true;
     changed(m_rect);
@@ -129,13 +197,10 @@
     if (topLeft == m_rect.topLeft())
         return;
     const QRect before = m_rect;
-    const bool placed = m_placed;
-    carry(surface);
+    // Only placed pixels move in the raster; ones already carried off, as during a drag, stay off.
+    if (m_placed && !replacePlaced(surface, m_pixels, topLeft, m_under, m_underRect))
+        return; // no memory for what they would cover: the pixels stay where they are
     m_rect.moveTopLeft(topLeft);
-    // The selection is placed again only if it was placed before; one already carried off, as
-    // during a drag, stays off.
-    if (placed)
-        place(surface);
     changed(before);
 }
 
@@ -177,11 +242,13 @@
     if (!floating() || pixels.isNull())
         return;
     const QRect before = m_rect;
-    carry(surface);
-    m_pixels = pixels;
     // The top-left corner stays, and the new pixels are taken as given, without going through
     // opaqueOn.
+    if (m_placed && !replacePlaced(surface, pixels, m_rect.topLeft(), m_under, m_underRect))
+        return; // no memory for what they would cover: the old pixels stay
+    m_pixels = pixels;
     m_rect.setSize(pixels.size());
+    // This draws the new pixels if the old ones were carried off; otherwise they are in already.
     place(surface);
     changed(before);
 }
@@ -208,10 +275,10 @@
 QImage Selection::content(const Surface& surface) const
 {
     // A floating selection gives its whole image, parts outside the picture included; otherwise
-    // the clipped area is copied.
+    // the clipped area is copied. A marked rectangle wholly outside the picture holds no image.
     if (floating())
         return m_pixels;
-    return surface.raster().copy(within(surface, m_rect));
+    return copyOf(surface, within(surface, m_rect));
 }
 
 int Selection::handleAt(QPointF p, double reach) const
